The sampling grid in the OpenSimplex tests is always centred on the origin, so none of the tests built on it show how the noise behaves at large coordinates. The header only calls values meaningless beyond about 1e15, so a big map may rely on them well before that. Please add test coverage that the noise keeps its range and stays smooth around large coordinates, both positive and negative.

grid_samples walks x and y from -extent to extent and passes them straight to noise.get, so every grid it builds surrounds the point (0, 0). With an extent of 10.0, as in SameSeedGivesSameValues, no sample has a coordinate larger than 10 in magnitude. The header promises more than that: values stay inside [-1, 1], the slope stays below 3, and only coordinates beyond about 1e15, infinities and NaN give meaningless results. A lattice index narrowed to 32 bits, or an offset computed with too little precision, would break that promise far out while the grids near the origin still looked fine.

I want the same grid around a different point, so the helper takes a centre that defaults to 0.0 and is added to both coordinates. Raising extent instead would reach large coordinates only by sampling everything in between, which is hopeless at 1e10 with a step of 0.11. With the default, the first sample of a grid with extent 10.0 is still (-10, -10), because 0.0 + -10.0 is exactly -10.0, so existing calls keep their results. With a centre of 1e10, the first sample becomes (9999999990, 9999999990).

The new test uses the centres 1e6, -1e6, 1e10 and -1e10. The first pair is large but ordinary, while the second is past what a 32-bit integer holds, signed or unsigned. The negative ones matter because rounding down to a cell differs from truncation there. I stop at 1e10 rather than going close to 1e15, because the spacing of doubles would then approach the size of the steps and the smoothness check would measure rounding instead of noise. Near 1e10 neighbouring doubles are about 2e-6 apart, so a step of 0.003 is still well resolved.

For range, the test requires every grid value to lie in [-1, 1], and it also requires the minimum to fall below -0.6 and the maximum to exceed 0.6. The second pair is important: if the offsets to the lattice vertices came out wrong, all contributions could vanish and the noise would be a flat zero, which satisfies [-1, 1] and is perfectly smooth. The header gives about 0.87 as the real extreme, and a grid with extent 20.0 covers enough cells that 0.6 leaves comfortable room.

For smoothness, a row and a column through each centre are walked in steps of 0.003, and the largest change between two successive samples must not exceed 3.0 * step, which is 0.009. That limit comes from the documented slope bound, and the rounding of coordinates near 1e10 is tiny beside it. One seed is enough, since the risk lies in the coordinate arithmetic rather than in the permutation. Each failure message names the centre, so it is clear at which magnitude and sign the noise goes wrong.

@@ -14,11 +14,13 @@
 const std::uint64_t SEEDS[] = {0, 1, 42, 0xffffffffull, 0x8000000000000000ull};
 
 // Samples on a grid whose steps share no period with the lattice, so the
-// points fall at every position inside the cells.
-std::vector<double> grid_samples(const Noise2& noise, double extent, double step) {
+// points fall at every position inside the cells. The grid surrounds the
+// point (centre, centre).
+std::vector<double> grid_samples(const Noise2& noise, double extent, double step, double centre = 0.0) {
     std::vector<double> values;
     for (double x = -extent; x < extent; x += step)
-        for (double y = -extent; y < extent; y += step * 1.113) values.push_back(noise.get(x, y));
+        for (double y = -extent; y < extent; y += step * 1.113)
+            values.push_back(noise.get(centre + x, centre + y));
     return values;
 }
 
@@ -59,6 +61,34 @@
             }
         }
         EXPECT_LE(worst, max_jump) << "seed " << seed;
+    }
+}
+
+// The centres at 1e10 are past what a 32-bit integer holds, while doubles
+// there are still only about 2e-6 apart, far less than one step.
+TEST(OpenSimplex, KeepsRangeAndSmoothnessFarFromOrigin) {
+    const double step = 0.003;
+    const double max_jump = 3.0 * step;
+    OpenSimplex noise(42);
+    for (double centre : {1e6, -1e6, 1e10, -1e10}) {
+        std::vector<double> values = grid_samples(noise, 20.0, 0.11, centre);
+        auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+        EXPECT_GE(*lo, -1.0) << "centre " << centre;
+        EXPECT_LE(*hi, 1.0) << "centre " << centre;
+        EXPECT_LT(*lo, -0.6) << "centre " << centre;
+        EXPECT_GT(*hi, 0.6) << "centre " << centre;
+
+        double worst = 0;
+        double prev_row = noise.get(centre - 12.0, centre);
+        double prev_col = noise.get(centre, centre - 12.0);
+        for (double t = -12.0 + step; t < 12.0; t += step) {
+            double row = noise.get(centre + t, centre);
+            double col = noise.get(centre, centre + t);
+            worst = std::max({worst, std::fabs(row - prev_row), std::fabs(col - prev_col)});
+            prev_row = row;
+            prev_col = col;
+        }
+        EXPECT_LE(worst, max_jump) << "centre " << centre;
     }
 }
 
